Simplify how draw order keys are read in AnimationJson::readDrawOrder. Today the key loop also works out the complete slot permutation itself: a validity flag is carried through two inner loops, and there is a check for running out of unmoved slots that can never succeed. This makes it hard to see which keys are rejected and why the rest always give a complete order. The permutation logic should stand apart from the loop and reject a bad key at the point where it is found. Resulting draw orders, dropped keys and the warning text must stay the same.

readDrawOrder does two jobs in one loop body. It walks the sorted keys and adds frames to a DrawOrderTimeline, and for each key with an offsets array it also computes a full permutation of the slots. The second job has its own state: order, unchanged, original and valid. The code that merely decides whether to keep a key therefore sits below some thirty lines of index work.

The valid flag is the awkward part. The offsets loop assigns it on every pass and breaks when it is false, but control then still reaches the loop that pushes the remaining slots into unchanged. The fill loop has to repeat valid in its condition so that it does nothing for a rejected key, and only after that is the flag tested for the warning. A reader has to follow a failed key through two steps that have no effect on the outcome.

The fill loop can also set valid to false when unchanged is empty, and that case cannot occur. Each accepted offset puts one slot into one free place and advances original past it, while every slot passed over goes into unchanged. After the last offset, the placed slots and the unchanged ones add up to slotCount. The number of free places is slotCount minus the placed slots, which is exactly the size of unchanged. The branch suggests a failure that the preceding loops already exclude.

I move the permutation into a function in the anonymous namespace, readOffsets, which takes the offsets, the skeleton data and the order to fill, and returns false for a bad key. The early return replaces both the flag and the break. I considered returning an empty vector to signal failure, but DrawOrderTimeline::addFrame takes an empty order to mean the setup order, and a skeleton with no slots legitimately gives an empty one. A bool keeps the two meanings apart. Making it a private member function would require a declaration in the header, and the function needs nothing from the reader except its data.

With the impossible branch gone, the fill can run forwards with an iterator over unchanged. Both directions give the same result, because unchanged is in ascending order and has exactly one entry for each free place: pairing the highest with the highest or the lowest with the lowest produces the same assignment. Take four slots with slot 0 moved by 2. Before the fill, order is -1, -1, 0, -1 and unchanged is 1, 2, 3. The present loop writes 3 at place 3, then 2 at place 1, then 1 at place 0. The new loop writes 1, 2 and 3 from the front. Both end with 1, 2, 0, 3.

For a rejected key, take the same four slots and a key that moves slot 3 by 2. The target is 5, which is not below slotCount. The present code sets valid to false, breaks, still pushes all four slots into unchanged, skips the fill and then logs that the draw order key is out of range. The new function returns false as soon as it has computed that target, and the caller logs the same message and continues with the next key. The order it leaves behind is incomplete, but it belongs to that one pass of the loop and is discarded by the continue.

The combined condition has to be negated with care. The test for a slot below original must still cover the unknown slot, which gives -1, as well as repeated slots and slots out of ascending order. The two range tests on target must still come before order[target] is read, because the target is computed from numbers in the file. With the operands joined by || in the same sequence, short-circuit evaluation preserves that.

A test should pin down the 1, 2, 0, 3 case, a key with an empty offsets array, which yields the setup order in full, and a key without offsets. It should also cover a target out of range, two offsets aiming at the same place and a repeated slot, each with one warning and with later keys still taking effect. DrawOrderTimeline has no accessor for its orders, so such a test probably has to apply the animation to a skeleton and look at the resulting draw order, with a Log sink to count the warnings.

@@ -54,6 +54,33 @@
 }
 
 float keyTime(const Json::Value& key) { return json::number(key, "time", 0); }
+
+// Fills order with the permutation that the "offsets" of a draw order key describe. Returns false,
+// leaving order incomplete, when an entry names no valid slot or no free place.
+bool readOffsets(const Json::Value& offsets, const SkeletonData& data, std::vector<int>& order) {
+  const int slotCount = static_cast<int>(data.slots.size());
+  order.assign(slotCount, -1);  // -1 marks a place not yet taken
+  std::vector<int> unchanged;   // the slots passed over, in ascending order
+  int original = 0;             // the next setup slot not yet dealt with
+  for (const Json::Value& offset : offsets) {
+    const int slot = data.findSlotIndex(json::text(offset, "slot"));
+    const long target = static_cast<long>(slot) + json::integer(offset, "offset", 0);
+    // A slot below original is unknown (-1), repeated or out of ascending order. The range tests
+    // come before order[target] is read, because the target is an index computed from the file.
+    if (slot < original || target < 0 || target >= slotCount || order[target] >= 0) return false;
+    while (original < slot) unchanged.push_back(original++);
+    order[target] = original++;
+  }
+  while (original < slotCount) unchanged.push_back(original++);
+  // Every slot is now either placed or in unchanged, so there is exactly one for each free place.
+  // With four slots and slot 0 moved by 2, order is -1, -1, 0, -1 here and unchanged 1, 2, 3; the
+  // result is 1, 2, 0, 3.
+  auto next = unchanged.begin();
+  for (int& slot : order) {
+    if (slot < 0) slot = *next++;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -163,7 +190,6 @@
 // A key lists only the slots that moved ({"slot", "offset"} in ascending slot order); the other
 // slots keep their setup order in the places left.
 void AnimationJson::readDrawOrder(const Json::Value& keys, Animation& animation) {
-  const int slotCount = static_cast<int>(data_->slots.size());
   auto timeline = std::make_unique<DrawOrderTimeline>();
   for (const Json::Value* key : sortedKeys(keys)) {
     const Json::Value* offsets = json::member(*key, "offsets");
@@ -171,33 +197,7 @@
     // with order[place] naming the slot drawn there.
     std::vector<int> order;
     if (offsets && offsets->isArray()) {
-      // -1 marks a place not yet taken.
-      order.assign(slotCount, -1);
-      std::vector<int> unchanged;
-      // The next setup slot not yet dealt with. Slots passed over go to unchanged, in ascending
-      // order.
-      int original = 0;
-      bool valid = true;
-      for (const Json::Value& offset : *offsets) {
-        const int slot = data_->findSlotIndex(json::text(offset, "slot"));
-        const long target = static_cast<long>(slot) + json::integer(offset, "offset", 0);
-        // A slot below original is unknown (-1), repeated or out of ascending order. The range
-        // tests come before order[target] is read, because the target is an index computed from
-        // the file.
-        valid = slot >= original && target >= 0 && target < slotCount && order[target] < 0;
-        if (!valid) break;
-        while (original < slot) unchanged.push_back(original++);
-        order[target] = original++;
-      }
-      while (original < slotCount) unchanged.push_back(original++);
-      // Filling from the back gives the highest free place to the highest unmoved slot, which
-      // keeps their setup order. With four slots and slot 0 moved by 2, order starts as -1, -1, 0,
-      // -1 and unchanged as 1, 2, 3; the result is 1, 2, 0, 3.
-      for (int i = slotCount - 1; valid && i >= 0; --i) {
-        if (order[i] >= 0) continue;
-        if (unchanged.empty()) valid = false; else order[i] = unchanged.back(), unchanged.pop_back();
-      }
-      if (!valid) {
+      if (!readOffsets(*offsets, *data_, order)) {
         MB_LOGW("skeleton", "animation %s: draw order key out of range", animation.name().c_str());
         // Drops this one key; the other keys of the timeline are still read.
         continue;
